The two functions that read a staged release back from the snapshot each carry their own copy of the rule that decides whether it belongs to the running build. The key names in that rule are also typed out separately wherever the release is built, staged, cleared or read. A correction to one copy, or a misspelt key, would let the two readers disagree, or make a staged release silently go unfound. Please give the rule and the stored key names one definition each within this file. The results for callers and the snapshot format must stay exactly as they are.

The release object lives under "release" in the snapshot, and two functions read it back. `stagedUpdateReleasePayloadFromSnapshot` returns it as staged, and the second `updateReleasePayload` turns it into the object the pages get. Both have to answer the same question first: is this release meant for the build that is running? Today each answers it with its own lines.

The two copies are equivalent but written in opposite directions. The staged reader leaves early with `std::nullopt` when "release" is missing or not an object, and again when "target_version" is missing, not a string or different from `buildVersion`. The page reader nests the same conditions positively, three levels deep, with its real work at the innermost level. To see that they agree, I have to negate one of them in my head. The comment that explains the type check and the exact comparison stands only in the staged reader.

The key names have the same problem. "target_version" is typed in the builder and in both readers, and "release" is typed in the stage function, twice in the clear function and in both readers. A misspelling in any of these compiles without complaint. In a reader it would look exactly like a release staged for another version, so nothing would fail loudly. The comment at the top of the file already warns that the builder's keys must stay in step with those the readers look up, which means that only attention holds them together.

This matters because the two results are used for the same update. The runtime staging code asks the staged reader with the bundled app version, while the landing page and the first setup step ask the page reader. If the rule changed in only one place, one part of the app could treat a release as its own while another fell back to the bundled notes.

I therefore put the rule into one helper, `releaseStagedFor`, which takes the snapshot and the build version and returns a pointer to the release object, or null. It keeps the early-return form, because each rejected case then has its own condition. The comment about the type check and the exact comparison moves there too, so it now explains the rule for both readers. The helper also tests that the snapshot is an object, which the page reader does today. The staged reader passes a value from `readObject`, which by its contract is already an object, so the extra test changes nothing for it.

I return a pointer rather than an `std::optional<Json>` because the page reader only needs to look at two members, and an optional would copy the whole release for that. The cost is a lifetime to respect, since the pointer refers into the snapshot. In the page reader the snapshot belongs to the caller and outlives the call. In the staged reader it is a local, but `return *release` copies the object into the returned optional before that local is destroyed. The helper's comment states this lifetime.

Another way would be to let the page reader call the staged reader. That does not fit, because the staged reader starts from the support folder and reads the file itself, whereas the page reader is handed a snapshot that is already in memory. A typed struct for the release is also tempting, but the staged reader promises the object as it was staged. A struct would have to carry along any member it does not know, or lose it. Keeping the JSON and sharing only the lookup avoids that question.

For the keys I add constants in the unnamed namespace: `kRelease` for the snapshot's member, and one for each of the five members the builder writes. Their values are the same texts as today, because a snapshot is saved before an update and read after it, possibly by a different version of the app. Renaming a key would strand a release that is already staged, so the comment above the constants says that the texts must stay. They are `const char*`, which the JSON library accepts as a key in the same places where the literals stand now.

I deliberately leave "version", "notes" and "notes_source" as literals in the object that the page reader builds. Two of those names match stored keys, but they belong to what the pages expect, not to the snapshot. If they shared the constants, a later change to the stored side would quietly alter the pages' object as well. The lookups in the staged release do use `kNotes` and `kNotesSource`, so the code shows which side each name belongs to.

Take a snapshot whose release has "target_version" "2.1.0", "notes" holding "Faster start" and the number 7, and no "notes_source". For build "2.1.0" the present page reader gives "version" "2.1.0", "notes" with only "Faster start", and "notes_source" "none". The new lines give the same, because `stringsOf` still filters the notes and the source still defaults to "none". The staged reader returns the whole object, including the number 7, both before and after. For build "2.1" the text differs, so the staged reader returns `std::nullopt` and the page reader goes on to the bundled notes, again both before and after.

One edge deserves care because the nesting disappears. A matching release with empty notes must still be final, and the bundled file must not be consulted for it. In the new page reader the only condition is whether the helper returned a release, and the return follows inside that block whatever the notes contain. I keep the comment that says so, directly above the condition. A release that is not an object, or a "target_version" that is a number, still gives null from the helper, so neither reader reaches a `get` that would throw.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. What is worth pinning down is the agreement itself: for one table of snapshots, the staged reader returns a value exactly when the page reader takes its notes from the release. The table should cover a missing release, a release that is an array, a numeric "target_version", "2.1" against "2.1.0", and a match with empty notes. A check that the built payload carries the literal key texts would also be useful, because comparing it through the constants could not notice a changed text.

@@ -1,10 +1,10 @@
 /*
  * Carries a release's version and notes across an update by way of the "release" object in the
  * snapshot file. The first updateReleasePayload builds that object from a feed item, and the stage
- * and clear functions write and remove it. The two readers accept it when its "target_version"
- * equals the given build version, so the keys written by the builder must stay in step with those
- * they look up. The second updateReleasePayload reshapes it for the pages and falls back to the
- * bundled notes.
+ * and clear functions write and remove it. The two readers find it through releaseStagedFor, which
+ * accepts it when its "target_version" equals the given build version. Writers and readers alike
+ * take the names of its stored keys from the constants below. The second updateReleasePayload
+ * reshapes it for the pages and falls back to the bundled notes.
  */
 #include "updates/release_payload.h"
 
@@ -33,6 +33,32 @@
     return out;
 }
 
+// The snapshot's key for the release object, then that object's own keys. A snapshot is saved before
+// an update and read after it, possibly by another version of the app, so these texts must stay as
+// they are. The object made for the pages has names of its own, which are spelled out where it is
+// built even when they look the same.
+constexpr const char* kRelease = "release";
+constexpr const char* kTargetVersion = "target_version";
+constexpr const char* kTargetBuild = "target_build";
+constexpr const char* kNotes = "notes";
+constexpr const char* kNotesSource = "notes_source";
+constexpr const char* kCapturedAt = "captured_at";
+
+// The snapshot's release object when it was staged for exactly this build version, else null. Both
+// readers ask here, so they cannot disagree about which release is the build's own. The pointer
+// refers into `snapshot` and is good only as long as that is.
+const Json* releaseStagedFor(const Json& snapshot, const std::string& buildVersion) {
+    if (!snapshot.is_object()) return nullptr;
+    const auto release = snapshot.find(kRelease);
+    if (release == snapshot.end() || !release->is_object()) return nullptr;
+    const auto target = release->find(kTargetVersion);
+    // The type is checked first because get would throw on a non-string. The match is exact text,
+    // so "2.1" does not match "2.1.0", and a release staged for another version is passed over.
+    if (target == release->end() || !target->is_string() || target->get<std::string>() != buildVersion)
+        return nullptr;
+    return &*release;
+}
+
 }  // namespace
 
 void updateReleasePayload(const AppcastRelease& item, const std::string& capturedAt, const ReleaseNotesFetcher& fetch,
@@ -44,8 +70,11 @@
     if (display.empty()) display = build;
     // Captures copies, because the fetch may call back after `item` and `capturedAt` are gone.
     auto payload = [display, build, capturedAt](const std::vector<std::string>& notes, const char* source) {
-        return Json{{"target_version", display}, {"target_build", build}, {"notes", notes}, {"notes_source", source},
-                    {"captured_at", capturedAt}};
+        return Json{{kTargetVersion, display},
+                    {kTargetBuild, build},
+                    {kNotes, notes},
+                    {kNotesSource, source},
+                    {kCapturedAt, capturedAt}};
     };
     const auto lines = UpdatePolicy::releaseNoteLines(plainTextFromHTMLFragment(item.description));
     // Usable lines in the description settle it and no page is fetched. Here and in the next line
@@ -68,7 +97,7 @@
                                                                   {"explicit_edges", Json::array()},
                                                                   {"counts", Json::object()},
                                                                   {"surfaces", surfaces}});
-        snapshot["release"] = payload;
+        snapshot[kRelease] = payload;
         UpdateSky::write(file, snapshot);
     } catch (const std::exception& e) {
         logLine(std::string("[update] release payload stage failed: ") + e.what());
@@ -79,8 +108,8 @@
     const auto file = UpdateSky::snapshotFile(support);
     auto snapshot = UpdateSky::readObject(file);
     // Without a "release" the file is not rewritten.
-    if (!snapshot || !snapshot->contains("release")) return;
-    snapshot->erase("release");
+    if (!snapshot || !snapshot->contains(kRelease)) return;
+    snapshot->erase(kRelease);
     try {
         UpdateSky::write(file, *snapshot);
     } catch (const std::exception& e) {
@@ -92,30 +121,19 @@
                                                           const std::string& buildVersion) {
     const auto snapshot = UpdateSky::readObject(UpdateSky::snapshotFile(support));
     if (!snapshot) return std::nullopt;
-    const auto release = snapshot->find("release");
-    if (release == snapshot->end() || !release->is_object()) return std::nullopt;
-    const auto target = release->find("target_version");
-    // The type is checked first because get would throw on a non-string. The match is exact text,
-    // so "2.1" does not match "2.1.0", and a payload staged for another version is passed over.
-    if (target == release->end() || !target->is_string() || target->get<std::string>() != buildVersion)
-        return std::nullopt;
+    const Json* release = releaseStagedFor(*snapshot, buildVersion);
+    if (!release) return std::nullopt;
     // Handed back as staged, with its "target_" keys, not in the shape the pages get.
     return *release;
 }
 
 Json updateReleasePayload(const Json& snapshot, const std::string& buildVersion, const std::filesystem::path& resourcesDir) {
-    if (snapshot.is_object()) {
-        const auto release = snapshot.find("release");
-        if (release != snapshot.end() && release->is_object()) {
-            const auto target = release->find("target_version");
-            // A match is final: even when its notes are empty, the bundled file is not consulted.
-            if (target != release->end() && target->is_string() && target->get<std::string>() == buildVersion) {
-                const auto source = release->find("notes_source");
-                return Json{{"version", buildVersion},
-                            {"notes", stringsOf(release->value("notes", Json()))},
-                            {"notes_source", source != release->end() && source->is_string() ? *source : Json("none")}};
-            }
-        }
+    // A match is final: even when its notes are empty, the bundled file is not consulted.
+    if (const Json* release = releaseStagedFor(snapshot, buildVersion)) {
+        const auto source = release->find(kNotesSource);
+        return Json{{"version", buildVersion},
+                    {"notes", stringsOf(release->value(kNotes, Json()))},
+                    {"notes_source", source != release->end() && source->is_string() ? *source : Json("none")}};
     }
     Json notes = Json::array();
     // The last argument turns parse exceptions off, so a malformed file gives no notes instead of
